Several methods of the device's PIN and secure-messaging code mix the order of a card command with low-level detail. The derivation of a PIN key from text is spelled out in full at every use. The length-prefixed plain block is built by hand in both `_UpdateBinarySM` and `_PadAndEncryptForKeyWrite`. `UnblockPIN` fills its block byte by byte, and `_VerifyPIN` ends in nested handling of the login record. Please give each of these steps one home, so that the methods read as command sequences. Bytes sent, result codes, log text and login-record behaviour must stay the same.

The methods in question each describe one card command, and their value lies in showing the order of steps: derive a key, draw a challenge, encipher, send. At present that order is interleaved with detail of another kind. Nothing misbehaves, so this is a refactoring, and the measure of success is that a card and a caller cannot tell the difference.

The most frequent repetition is the PIN key. `PinKey` takes a byte pointer and a length, while these methods hold a `const char*`. So `_VerifyPIN`, `_ChangePINCryptograms`, `UnblockPIN` and `_EncryptWithPINKey` each write a `reinterpret_cast` and a `TextLen` around the same variable. `_ChangePINCryptograms` does it on two consecutive lines, with the old and the new PIN. Naming the PIN twice in one call invites the mistake of pairing one PIN's bytes with the other PIN's length. A small `TextPinKey` that takes the text once removes that possibility.

I keep it as a file-local function next to `TextLen` and do not touch `PinKey` itself. `PinKey` is declared in a shared header, and `_LoadSafeAppKeys` takes its PINs as a pointer with a length, so the byte form is still needed. `TextPinKey` inherits the rule that null is not accepted, and I say so in its comment.

The second repetition is the length-prefixed block. `_UpdateBinarySM` and `_PadAndEncryptForKeyWrite` both store `dwLen` in the first byte, copy the data behind it when there are any, and place the marker 80 after them. The one difference is the marker: `_UpdateBinarySM` writes it only when `cipherLen` differs from `dwLen + 1`, while `_PadAndEncryptForKeyWrite` writes it unconditionally.

That difference does not need a flag. If the shared function knows the length of the whole block, it can write the marker exactly when a byte is left for it, that is, when `dwLen + 1` is less than the block length. In `_UpdateBinarySM` the block is never shorter than the length byte plus the data, so this is the same test as the present inequality. In `_PadAndEncryptForKeyWrite` the padded length always leaves at least one byte, because the existing code relies on writing the marker inside it, so the condition always holds there.

Two inputs show this. With ten data bytes and a `cipherLen` of 16, the present lines give 0A, the ten bytes, 80 at offset 11 and four zero bytes. `FrameWithLength` compares 11 with 16, writes the marker at offset 11 and leaves the same four zeros. With seven data bytes and a `cipherLen` of 8, the present lines skip the marker because 8 equals 7 + 1. The new comparison of 8 with 8 is false, so the block is again 07 followed by the seven bytes. An empty input still copies nothing, which matters because the data pointer may then be null.

I do not move the choice of block length into that function. The two callers round differently, and both use the computed length for a size check before they build anything. Leaving the rounding with them keeps those checks where they are, and the shared function only fills a block whose size has already been settled.

`UnblockPIN` has no twin for its block, but it has the same problem of mixed levels. Before it reaches the SO key, the method writes 11 and 00, puts the new PIN's digest at offset 2, and sets 80 at `kUnblockPadAt`, which is offset 50. `BuildUnblockBlock` takes over that layout together with the comments that explain it. The digest is 20 bytes long and covers offsets 2 to 21, so it cannot overlap the marker. Setting the marker before the digest instead of after it therefore gives the same 56 bytes. The digest of the new user PIN is still computed before the SO PIN's key, so the first failure to be reported stays the same.

Both block builders depend on the rest of the block being zero. Today that comes from `CWipedBytes`, whose constructor clears the array. Once the code stands in a function that receives a bare pointer, that guarantee is no longer evident at the point where it is needed. I therefore let each builder clear the block itself with `std::memset`. This is redundant for the present callers and costs next to nothing. It also makes the separate store of 00 at offset 1 unnecessary. Wiping remains the job of the callers' `CWipedBytes` objects.

The end of `_VerifyPIN` is a matter of nesting more than repetition. The login record is handled inside three conditions: user PIN, cache present, PIN accepted. `RenewLoginRecord` takes the cache pointer, the serial and whether the card accepted the PIN, and it can leave early for a missing cache or a refused PIN. The sequence inside is the same: delete first, then set only on success.

Some details there must survive the move. The delete has to run for a refused PIN too, since that drops an earlier login. A failed `Set` must only be logged, because the card has already accepted the PIN, so the function returns nothing and `_VerifyPIN` cannot pick up the cache's code by accident. The log text still names `_VerifyPIN` and stays word for word. `GetCachePIN` is still called for a user PIN alone, so an SO verification does not open the cache. A failure in `__AppendMac` returns before this point, as it does now, and leaves the record untouched.

For a wrong user PIN, for example, the exchange returns a card status. The present code deletes the record and skips the set because `rv` is not `CVR_OK`. The new call passes false, so the record is deleted and the function returns, after which `MapBlocked(rv)` gives the caller the same status as before.

There is one more resemblance that I leave alone. `_VerifyPIN` and `_ChangePINCryptograms` both call `GetChallenge` and then encipher the challenge with `Des3Ecb`. These two lines are the command sequence I want to keep readable, and their position relative to the key derivations decides whether a challenge is drawn when a derivation fails. I also considered sharing the steps that append the MAC and send the command, but `__AppendMac` and `_Exchange` are not public members, so a file-local function cannot call them, and the class declaration should not change for this.

Existing tests already exercise `_EncryptWithPINKey` and `_PadAndEncryptForKeyWrite` with five data bytes, and they should pass as they stand. The cases most worth pinning down are secure updates of seven and ten bytes, which cover both sides of the marker condition, and the full deciphered unblock block. For the login record, I would check that a refused user PIN removes an earlier login, that an accepted one sets it, and that an SO verification leaves it as it was.

@@ -38,6 +38,51 @@
 // and stays out of the PIN digest.
 DWORD TextLen(const char* sz) { return static_cast<DWORD>(std::strlen(sz)); }
 
+// The key of a PIN given as text. Like TextLen it does not accept null.
+CVRV TextPinKey(const char* szPIN, BYTE* pbKey) {
+  return PinKey(reinterpret_cast<const BYTE*>(szPIN), TextLen(szPIN), pbKey);
+}
+
+// Builds the plain block of UNBLOCK in the kUnblockBlockLen bytes at pbBlock: 11 00, the new user
+// PIN's digest, 80 at offset 50, zero bytes. The block holds a PIN digest afterwards, so the caller
+// must wipe it.
+CVRV BuildUnblockBlock(const char* szNewUserPIN, BYTE* pbBlock) {
+  // What the digest leaves free of bytes 2 to 49 must be zero, as must 51 to 55.
+  std::memset(pbBlock, 0, kUnblockBlockLen);
+  pbBlock[0] = 0x11;
+  // The marker has a fixed place and does not follow the end of the digest.
+  pbBlock[kUnblockPadAt] = 0x80;
+  return PinDigest(reinterpret_cast<const BYTE*>(szNewUserPIN), TextLen(szNewUserPIN), pbBlock + 2);
+}
+
+// Fills the dwBlockLen bytes at pbBlock with [length][data][80 00...]. The marker 80 is written only
+// when the length byte and the data leave room for it. The caller has made sure that dwLen fits one
+// byte and that dwBlockLen is at least dwLen + 1.
+void FrameWithLength(const BYTE* pbData, DWORD dwLen, BYTE* pbBlock, DWORD dwBlockLen) {
+  std::memset(pbBlock, 0, dwBlockLen);
+  pbBlock[0] = static_cast<BYTE>(dwLen);
+  // pbData may be null when there are no data.
+  if (dwLen) std::memcpy(pbBlock + 1, pbData, dwLen);
+  if (dwLen + 1 < dwBlockLen) pbBlock[dwLen + 1] = 0x80;
+}
+
+// The login record follows the card: dropped after every user VERIFY that was sent, set again when
+// the card accepted the PIN.
+void RenewLoginRecord(ICache* pCache, const char* szSerial, bool bAccepted) {
+  // A missing cache does not affect the result of VERIFY.
+  if (pCache == nullptr) return;
+  uint32_t keyLen = TextLen(szSerial);
+  // The delete happens whatever VERIFY returned, so a wrong PIN also drops an earlier login.
+  pCache->Delete(szSerial, &keyLen);
+  if (!bAccepted) return;
+  const BYTE bLogin = 1;
+  uint32_t field = CV_CACHEPIN_LOGIN;
+  const CVRV rv = pCache->Set(szSerial, &keyLen, &bLogin, &field);
+  // A cache failure is logged and not returned, because the card has accepted the PIN all the same.
+  if (rv != CVR_OK)
+    CVLOG_ERR("CDevice::_VerifyPIN: the login record cannot be stored. rv = 0x%08x", rv);
+}
+
 }  // namespace
 
 // ---- Challenge ------------------------------------------------------------------------------------
@@ -94,7 +139,7 @@
   CWipedBytes<CV_PIN_KEY_LEN> key;
   CWipedBytes<CV_CHALLENGE_LEN> challenge;
   CWipedBytes<8> cryptogram;
-  CVRV rv = PinKey(reinterpret_cast<const BYTE*>(szPIN), TextLen(szPIN), key.get());
+  CVRV rv = TextPinKey(szPIN, key.get());
   if (rv == CVR_OK) rv = GetChallenge(challenge.get(), CV_CHALLENGE_LEN);
   if (rv == CVR_OK) rv = Des3Ecb(true, key.get(), challenge.get(), CV_CHALLENGE_LEN, cryptogram.get());
   if (rv != CVR_OK) return MapBlocked(rv);
@@ -105,26 +150,8 @@
   if (rv != CVR_OK) return rv;
   rv = _Exchange(apdu);
 
-  if (bUser) {
-    // The login record follows the card: gone before every user VERIFY, set again on success.
-    ICache* pCache = GetCachePIN();
-    // A missing cache does not affect the result of VERIFY.
-    if (pCache != nullptr) {
-      uint32_t keyLen = TextLen(serial);
-      // The delete happens whatever VERIFY returned, so a wrong PIN also drops an earlier login.
-      // Returns before the exchange leave the record alone.
-      pCache->Delete(serial, &keyLen);
-      if (rv == CVR_OK) {
-        const BYTE bLogin = 1;
-        uint32_t field = CV_CACHEPIN_LOGIN;
-        const CVRV rvCache = pCache->Set(serial, &keyLen, &bLogin, &field);
-        // A cache failure is logged and not returned, because the card has accepted the PIN all
-        // the same.
-        if (rvCache != CVR_OK)
-          CVLOG_ERR("CDevice::_VerifyPIN: the login record cannot be stored. rv = 0x%08x", rvCache);
-      }
-    }
-  }
+  // Returns before the exchange leave the login record alone.
+  if (bUser) RenewLoginRecord(GetCachePIN(), serial, rv == CVR_OK);
   return MapBlocked(rv);
 }
 
@@ -195,8 +222,8 @@
     return CVR_INVALID_PARAMETER;
   }
   CWipedBytes<CV_PIN_KEY_LEN> newKey;
-  CVRV rv = PinKey(reinterpret_cast<const BYTE*>(szOldPIN), TextLen(szOldPIN), pbOldKey);
-  if (rv == CVR_OK) rv = PinKey(reinterpret_cast<const BYTE*>(szNewPIN), TextLen(szNewPIN), newKey.get());
+  CVRV rv = TextPinKey(szOldPIN, pbOldKey);
+  if (rv == CVR_OK) rv = TextPinKey(szNewPIN, newKey.get());
   // Both PIN keys are ready before the challenge is requested, so a failure in deriving them ends
   // the call without a challenge being drawn.
   if (rv == CVR_OK) rv = GetChallenge(pbChallenge, CV_CHALLENGE_LEN);
@@ -213,14 +240,8 @@
   CWipedBytes<CV_PIN_KEY_LEN> soKey;
   CWipedBytes<CV_CHALLENGE_LEN> challenge;
   CWipedBytes<kUnblockBlockLen> block;
-  // The plain block: 11 00, the new user PIN's digest, 80 at offset 50, zero bytes.
-  block[0] = 0x11;
-  block[1] = 0x00;
-  CVRV rv = PinDigest(reinterpret_cast<const BYTE*>(szNewUserPIN), TextLen(szNewUserPIN), block.get() + 2);
-  // The marker has a fixed place and does not follow the end of the digest. What the digest leaves
-  // free of bytes 2 to 49 must be zero, as must 51 to 55, so the block has to start out zeroed.
-  block[kUnblockPadAt] = 0x80;
-  if (rv == CVR_OK) rv = PinKey(reinterpret_cast<const BYTE*>(szSOPIN), TextLen(szSOPIN), soKey.get());
+  CVRV rv = BuildUnblockBlock(szNewUserPIN, block.get());
+  if (rv == CVR_OK) rv = TextPinKey(szSOPIN, soKey.get());
   if (rv == CVR_OK) rv = GetChallenge(challenge.get(), CV_CHALLENGE_LEN);
   // The block is enciphered in place, and from here on it holds cipher text that can go into the
   // command.
@@ -311,9 +332,7 @@
   // MAC. Checking this first also keeps the writes below inside block.
   if (cipherLen + CV_MAC_LEN > CApdu::MAX_DATA_LEN) return CVR_INVALID_PARAMETER;
   CWipedBytes<256> block;
-  block[0] = static_cast<BYTE>(dwLen);
-  if (dwLen) std::memcpy(block.get() + 1, pbData, dwLen);
-  if (cipherLen != dwLen + 1) block[dwLen + 1] = 0x80;
+  FrameWithLength(pbData, dwLen, block.get(), cipherLen);
 
   CWipedBytes<CV_CHALLENGE_LEN> challenge;
   CWipedBytes<CV_LINE_KEY_LEN> line;
@@ -496,7 +515,7 @@
 CVRV CDevice::_EncryptWithPINKey(const char* szPIN, const BYTE* pbData, DWORD dwLen, BYTE* pbOut) {
   if (szPIN == nullptr || pbData == nullptr || pbOut == nullptr) return CVR_INVALID_PARAMETER;
   CWipedBytes<CV_PIN_KEY_LEN> key;
-  const CVRV rv = PinKey(reinterpret_cast<const BYTE*>(szPIN), TextLen(szPIN), key.get());
+  const CVRV rv = TextPinKey(szPIN, key.get());
   if (rv != CVR_OK) return rv;
   // Nothing is padded here, so dwLen must be a multiple of 8, and pbOut must take dwLen bytes.
   return Des3Ecb(true, key.get(), pbData, dwLen, pbOut);
@@ -513,9 +532,8 @@
     return pbOut == nullptr ? CVR_OK : CVR_BUFFER_TOO_SMALL;
   }
   CWipedBytes<256> block;
-  block[0] = static_cast<BYTE>(dwLen);
-  if (dwLen) std::memcpy(block.get() + 1, pbData, dwLen);
-  block[dwLen + 1] = 0x80;
+  // padded always leaves room for the marker.
+  FrameWithLength(pbData, dwLen, block.get(), padded);
   CWipedBytes<CV_LINE_KEY_LEN> line;
   CVRV rv = LineKey(CV_LINEKEY_WRITEKEY, line.get());
   // The key is the one WriteKeyEncrypted uses, but the cipher is fixed to 3DES here and the length
